When removing a window's recovery copy fails, for example because the run's folder is briefly not writable, the copy stays on disk and later turns of the keeper do not remove it. If the program then crashes, the next start offers that copy as unsaved work although the document was saved or its window closed, and restoring it brings back old text.

A copy whose removal failed should be tried again at each later turn until its sidecar is gone, also when its window is closed by then. Copies of work that is still unsaved must stay untouched.

The problem begins in RemoveCopy. It hands the four paths of a copy to mWriter.Remove and then sets entry.hasCopy to false and entry.hash to 0. The writer works on a thread of its own, so at that moment the removal is only queued. From then on the entry claims that no copy exists, whatever happens on disk.

DeliverFailures is meant to repair such cases, and its comment says that whatever failed is tried again at the next turn. For a write that holds, because a zero hash and a set due flag make Tick write the text again. For a removal it does not hold. Tick sees the due entry, finds no unsaved work and calls RemoveCopy, which returns at its first check because hasCopy is already false.

Take a map window whose base is doc1. The user saves, RemoveCopy queues doc1.json, doc1.map, doc1.sce and doc1.txt, and the removal fails. With the present lines the next Tick reaches RemoveCopy with hasCopy false, so nothing is queued and doc1.json stays beside doc1.map. After a crash, the next start finds a sidecar with its copy and offers text that is older than the saved file.

A closed window is worse off. The keeper forgets a window when its widget is destroyed, so its entry is gone by the time the failure arrives, and no flag on an entry could bring the removal back. Setting hasCopy to true again in DeliverFailures would therefore mend the saved window but not the closed one. It would also mark entries that never had a copy.

A list of pending removals would be the other obvious way, but it needs a new member in the class, and it would repeat what the folder already says. The run's folder belongs to this keeper alone, so a sidecar there whose base name matches no entry with hasCopy set is a leftover by definition. I prefer to read that from disk, because the answer is then right for open and closed windows alike.

So Tick gets a second step after its loop. It collects the base names of the entries with hasCopy set, asks StrayCopies for the other sidecar names in RunFolder(), and queues a removal for each. In the doc1 example the set of held names is empty, StrayCopies gives doc1, and the same four paths go to the writer again. If doc1 is closed and a second window doc2 has a copy, the set holds doc2, so only doc1 is removed.

The order inside Tick matters. A due entry that WriteCopy has just handled has hasCopy set by the time the names are collected, so its files are safe even though the writer may not have reached them yet. If the step ran before the loop, it could remove a sidecar that the loop is about to write again, which would leave that work without a copy for a moment.

The writer's queue allows one overlap. A removal that RemoveCopy queued a moment ago may not have run when Tick lists the folder, and then the same paths are queued twice. RecoveryWriter treats missing files as no failure, so the second removal does nothing. Base names are numbered by a serial that probably is not reused within a keeper, so a late removal should not hit a newer window's files.

I look at sidecars and not at every file in the folder. A copy without its sidecar is never offered, so it cannot mislead the user, while a wider sweep could catch temporary files of a write in progress. Sidecars leaves out the run's marker, so run.json is not mistaken for a copy. When the folder does not exist yet, the listing is simply empty.

The retry must not happen in DeliverFailures itself. A removal queued there that fails at once would notify again, and the keeper would go round without a pause for as long as the folder stays locked. In Tick the retry is paced by the timer. The cost is one small directory listing per turn, and while a removal keeps failing, each failure also makes the entries due again, just as a failing write does today.

Both RemoveCopy and Tick now need the same list of paths, so CopyFiles builds it from the folder and the base name. It keeps the present order, with the sidecar first and then .map, .sce and .txt, and takes the three extensions from Extension, where the empty kind gives .txt. The comments at the top, in RemoveCopy and in DeliverFailures have to say that a failed removal is found again by its sidecar.

A test should save a window whose removal fails, let the removal become possible, call Tick and Flush, and expect the sidecar and the copy to be gone. A second case should close the window before the retry. A third should keep another window with unsaved work registered throughout and check that its sidecar and text survive the same Tick. For the setup, a sidecar planted in RunFolder() under an unused base name is probably simpler than provoking a real failure, because permissions behave differently between systems and for a privileged user.

@@ -2,11 +2,12 @@
  * Keeps a recovery copy of each registered window's unsaved work in a folder of this run, and
  * finds the copies that earlier runs left behind. Entries are kept in a hash keyed by each
  * window's widget. StateChanged marks an entry due, or removes its copy at once. Tick writes the
- * due entries through RecoveryWriter and skips any whose content hash matches the last copy. Write
- * failures come back from the writing thread as a queued call to DeliverFailures, which resets
- * every entry so the next turn rewrites everything. At start, OfferLeftCopies reads the sidecars
- * of ended runs and lets the user restore or delete them; EndRun removes this run's folder and
- * blocks all later writing.
+ * due entries through RecoveryWriter and skips any whose content hash matches the last copy; it
+ * then removes again every copy in this run's folder that no entry holds, which is how a failed
+ * removal is made good. Failures come back from the writing thread as a queued call to
+ * DeliverFailures, which resets every entry so the next turn rewrites everything. At start,
+ * OfferLeftCopies reads the sidecars of ended runs and lets the user restore or delete them;
+ * EndRun removes this run's folder and blocks all later writing.
  */
 #include "RecoveryKeeper.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWidget>
@@ -99,6 +101,30 @@
     return names;
 }
 
+// Every file a copy may consist of, the sidecar first. The window's kind may be unknown by now, so
+// the file names of all kinds are given; the empty kind gives .txt.
+QStringList CopyFiles(const QString& folder, const QString& base) {
+    const QString stem = folder + QLatin1Char('/') + base;
+    QStringList paths{stem + QStringLiteral(".json")};
+    for (const QString& kind :
+         {RecoveryCopy::MapKind(), RecoveryCopy::ScenarioKind(), QString()}) {
+        paths << stem + Extension(kind);
+    }
+    return paths;
+}
+
+// The base names of the copies in a run's folder that are not among the held ones. Only sidecars
+// are looked at, because a copy without one is never offered; Sidecars leaves out the run's
+// marker. A folder that does not exist yet gives an empty list.
+QStringList StrayCopies(const QString& folder, const QSet<QString>& held) {
+    QStringList strays;
+    for (const QString& sidecar : Sidecars(QDir(folder))) {
+        const QString base = QFileInfo(sidecar).completeBaseName();
+        if (!held.contains(base)) strays << base;
+    }
+    return strays;
+}
+
 // run-<process>-<start time>-<keeper>: unique even for two keepers of one
 // process started in the same millisecond.
 QString NewRunName() {
@@ -286,6 +312,18 @@
             WriteCopy(entry);
         else
             RemoveCopy(entry);
+    }
+    // A sidecar that no entry holds a copy for is left from a failed removal, perhaps of a window
+    // closed since. This comes after the loop, so the copies just queued count as held. A removal
+    // still waiting in the writer may be asked for twice, which does no harm: missing files are no
+    // failure.
+    QSet<QString> held;
+    for (const Entry& entry : mEntries) {
+        if (entry.hasCopy) held.insert(entry.base);
+    }
+    const QString folder = RunFolder();
+    for (const QString& base : StrayCopies(folder, held)) {
+        mWriter.Remove(CopyFiles(folder, base));
     }
     return true;
 }
@@ -357,12 +395,10 @@
 void RecoveryKeeper::RemoveCopy(Entry& entry) {
     // No copy was queued since the last removal, so there is nothing to remove.
     if (!entry.hasCopy) return;
-    const QString folder = RunFolder() + QLatin1Char('/');
-    // The sidecar first: a copy without one is never offered.
-    mWriter.Remove({folder + entry.base + QStringLiteral(".json"),
-                    folder + entry.base + QStringLiteral(".map"),
-                    folder + entry.base + QStringLiteral(".sce"),
-                    folder + entry.base + QStringLiteral(".txt")});
+    // CopyFiles gives the sidecar first: a copy without one is never offered.
+    mWriter.Remove(CopyFiles(RunFolder(), entry.base));
+    // The removal is only queued here. If it fails, the sidecar stays on disk with no entry
+    // holding its copy, and the next Tick removes it again.
     entry.hasCopy = false;
     entry.hash = 0;
 }
@@ -383,10 +419,12 @@
     // TakeFailures empties the list, so any further queued call finds nothing and returns.
     const QList<RecoveryWriter::Failure> failures = mWriter.TakeFailures();
     if (failures.isEmpty()) return;
-    // Whatever failed is tried again at the next turn.
+    // Whatever failed is tried again at the next turn. A failed removal needs no mark here: Tick
+    // finds it by the sidecar that is still in the folder. Asking for it again at once could fail
+    // at once, over and over.
     mRunMarked = false;
-    // A zero hash forces a rewrite even of unchanged text, because the earlier write may be the
-    // one that failed.
+    // Failed writes need the reset: a zero hash forces a rewrite even of unchanged text, because
+    // the earlier write may be the one that failed.
     for (Entry& entry : mEntries) {
         entry.hash = 0;
         entry.due = true;
